Every goal in the Lahun campaign states its number twice: once as the target the game measures and once typed into the text the player reads. Nothing ties the two together, so rebalancing an episode can leave the goals list promising one amount while the game waits for another. Make the target the single source of the number shown in each of this campaign's goals. This is a change to how the content is written, not to the content: the goals, their order, their targets and their texts, including spacing and icons, must stay exactly as they are today.

The campaign's four episodes hold eleven goals, and each is built with the `Goal` constructor, which takes a type, a target and a description. The target is an `int` and the description is a finished string, so the author types the number twice. `Goal(abodesNr, 3, "3  abodes")` is typical. The constructor stores both values without comparing them, and it could hardly do so, because to it the description is free text.

The values agree at present, so the player sees nothing wrong today. The weakness shows when the campaign is tuned. If the abodes goal becomes `Goal(abodesNr, 4, "3  abodes")`, it compiles, the list asks for 3 abodes, and the episode presumably does not end until there are 4. The opposite slip, changing only the text, is just as easy. A player who meets the stated number and sees no progress has no means of finding out why.

The cure is to write the number once and derive the text from it. The target has to be the source, since it is the value the game works with, and parsing a number back out of a sentence would be fragile. The eleven texts fall into three shapes: a number followed by what is counted, the same with an icon at the end, and a percentage of the great project. I give each shape a small function that returns a `Goal`, in an unnamed namespace above the method.

`countGoal` covers the plain counts: the construction camp, quarry, clay pits, citizens, abodes and monuments. It joins the target, two spaces and the noun it is given. With the target 3 and "abodes" it yields "3  abodes", exactly the present literal. If the target becomes 4, the text becomes "4  abodes" without further work, whereas the present line would go on saying 3. The noun stays with the caller because the singular and plural forms differ: "construction camp" goes with 1 and "clay pits" with 2. Somebody who moves a target from 1 to 2 still has to adjust the noun, but that is wording that a reader of the row can see, and a pluralising rule would be excessive for so few goals.

`iconGoal` covers the treasury and authority goals of the last episode. Their texts end in markup that is identical except for the sprite number, so the function takes the noun and that number and leaves the leading count to `countGoal`. For the target 70, "gold" and sprite 8 it gives "70  gold  <size=32><sprite=8>", and for 30, "authority" and 9 it gives "30  authority  <size=32><sprite=9>". Both match the present strings, including the two spaces before the markup. The sprite number remains separate from the target because it selects a picture and has nothing to do with the amount.

`projectGoal` needs only the percentage, as the type is always `greatProjProg`. There is one irregularity here: the goals for 25 and 50 read "Great project 25%" and "Great project 50%", with one space before the number, while the final one reads "Great project  100%", with two. A function that always used one space would silently alter the last text. I keep the difference, and choose the label by whether the percentage is below 100. So 25 gives one space, 100 gives two, and a comment says that this is deliberate. Making the spacing uniform may be sensible one day, but it would be a visible change of text and belongs in a decision of its own.

I also consider changing `Goal` itself, for example so that it composes its own description. That type is shared by the whole program and is stored in saved campaigns, and other goal types use the target differently: for `openTrade`, `conquer` and `explore` it is the index of a city, which must never be shown as an amount. This campaign has no such goals, as the comment at the head of the file says, so a local solution fits it without having to settle that question for every other type.

Callers are unaffected. `lahun()` keeps its signature and returns an equal `Campaign`, and the sandbox built from it receives the same input as before. The functions have internal linkage, so they add nothing that another source file could call or collide with at link time. They are ordinary functions returning by value, and the goal vectors are still initialised from a braced list of `Goal` objects. The cost is a few short string concatenations each time the campaign is built, which is negligible.

Two small things go with this. `std::string` and `std::to_string` are now used directly, so `<string>` should be included here instead of arriving through another header. The comment at the head of the file should also say where the number in a goal's text comes from, so that the next person to add a goal follows the same path instead of typing a full description again.

A test should compare the type, target and description of all eleven goals with literal expected values, in order. The expected texts must be written out in full, because a test that composes them the same way would repeat any spacing mistake. The cases most worth pinning are the double space before 100, the single space before 25 and 50, and the two descriptions with sprites. Comparing `current` and `achieved` with 0 and `false` would also confirm that the goals still start out fresh.

@@ -4,12 +4,40 @@
  * citizens; the next three ask for 25, 50 and 100 percent. The last text says that half of the
  * tomb is built, which holds because the episode before it requires 50 percent. No episode has
  * modifiers, and no goal refers to a city by its position, so here the city table and the goals do
- * not depend on each other.
+ * not depend on each other. The number in a goal's text is taken from the goal's target by the
+ * functions below, so the list never asks for another amount than the one measured.
  */
+#include <string>
+
 #include "campaign/campaign_maker.hpp"
 #include "campaign/campaign_maker_content.hpp"
 
 namespace nc {
+
+namespace {
+
+// A goal to have a number of something, as in "3  abodes". Two spaces set the number apart. The
+// caller words `counted` to suit the number: "construction camp" for 1, "clay pits" for 2.
+Goal countGoal(GoalType type, int target, const std::string& counted) {
+    return Goal(type, target, std::to_string(target) + "  " + counted);
+}
+
+// A count whose text ends in an icon, as in "70  gold  <size=32><sprite=8>". `sprite` is the
+// number of the icon and has nothing to do with the target.
+Goal iconGoal(GoalType type, int target, const std::string& counted, int sprite) {
+    return countGoal(type, target,
+                     counted + "  <size=32><sprite=" + std::to_string(sprite) + ">");
+}
+
+// A goal to bring the great project to a percentage. The text for the whole project has two
+// spaces before the number and the texts for a part of it have one; this is deliberate, as the
+// player's texts are kept as they are.
+Goal projectGoal(int percent) {
+    const std::string label = percent < 100 ? "Great project " : "Great project  ";
+    return Goal(GoalType::greatProjProg, percent, label + std::to_string(percent) + "%");
+}
+
+}  // namespace
 
 // A worker town that builds a pyramid.
 Campaign CampaignMaker::lahun() const {
@@ -52,32 +80,31 @@
                  "Overseer, his majesty has chosen Lahun as the place of his pyramid. Prepare the "
                  "building site: a construction camp, a stone quarry and clay pits. Bring in "
                  "workers, for so great a task needs many hands.",
-                 {Goal(constCampNr, 1, "1  construction camp"),
-                  Goal(quarryNr, 1, "1  stone quarry"), Goal(claypitNr, 2, "2  clay pits"),
-                  Goal(populationSize, 6, "6  citizens")},
+                 {countGoal(constCampNr, 1, "construction camp"),
+                  countGoal(quarryNr, 1, "stone quarry"), countGoal(claypitNr, 2, "clay pits"),
+                  countGoal(populationSize, 6, "citizens")},
                  {},
                  false},
                 {"Start of construction",
                  "The site is ready and the workers are waiting. Begin the pyramid, overseer, and "
                  "let the first blocks be laid in the pharaoh's name.",
-                 {Goal(greatProjProg, 25, "Great project 25%")},
+                 {projectGoal(25)},
                  {},
                  false},
                 {"Enhancing appeal",
                  "Those who oversee the work deserve better than huts. Build abodes for them and "
                  "raise monuments to make the town worthy of its task, while the pyramid goes on "
                  "growing.",
-                 {Goal(abodesNr, 3, "3  abodes"), Goal(statueNr, 2, "2  monuments"),
-                  Goal(greatProjProg, 50, "Great project 50%")},
+                 {countGoal(abodesNr, 3, "abodes"), countGoal(statueNr, 2, "monuments"),
+                  projectGoal(50)},
                  {},
                  true},
                 {"Final resting place",
                  "Half of the pharaoh's tomb is built. Complete the pyramid, his final resting "
                  "place, and keep the treasury and your authority in good order until the last "
                  "stone is set.",
-                 {Goal(greatProjProg, 100, "Great project  100%"),
-                  Goal(treasury, 70, "70  gold  <size=32><sprite=8>"),
-                  Goal(authority, 30, "30  authority  <size=32><sprite=9>")},
+                 {projectGoal(100), iconGoal(treasury, 70, "gold", 8),
+                  iconGoal(authority, 30, "authority", 9)},
                  {},
                  true},
             },
